When the run journal cannot be written, synced, renamed or removed, the message does not tell the operator enough. A failed write gives only the system's words, without the file or the step, and a failed removal gives no reason. An earlier failure reported by a write that itself goes well ends in a stray "; ". A read error partway is taken for bad contents, an oversized file is refused without its size, and a bad image entry is not located in the list. Please make these messages say what failed, where and why. What is accepted or refused should otherwise stay the same.

The journal exists so that a run cut short can go on later, so a message about it has to tell the operator what to look at. Today errnoText() turns errno into the system's words and nothing more. write() passes that text on when the temporary file cannot be opened and when its bytes cannot be written, and flushAndRename() does the same for fdatasync(), close() and rename(). Five different failures therefore produce the same bare kind of text.

Take a full disk as the example. If fdatasync() fails with ENOSPC, the problem is "No space left on device". If the write loop ends early with ENOSPC, it is the same sentence. Neither names a file, although the program also saves images, possibly on another disk. With a temporary file /data/run.json.412-3.tmp, I want "/data/run.json.412-3.tmp cannot be synced (No space left on device)" for the first and "cannot be written" in the same frame for the second.

So errnoText() gives way to stepProblem(), which takes the file, a word for the step and an errno value. Passing the value as an argument matters. Building the sentence allocates strings, and errno is only reliable straight after the failing call. When the caller passes errno itself, it is read before stepProblem() does any work. The parentheses around the reason follow the "cannot be read (%1)" that read() already uses.

The failed write shows why the explicit value is better than adding words around errnoText(). The present code saves the reason, calls close() and unlink(), and then assigns errno back so that errnoText() finds it. With the value as a parameter that detour disappears, because `reason` goes straight into the message. The cleanup itself stays as it is: the descriptor is closed and the temporary file is removed before write() returns false.

In flushAndRename() each of the three failures gets its own word: synced, closed, or renamed over the journal. The rule that a failed sync keeps its reason even if close() fails as well is unchanged, since the close branch still requires ok. I also hold the encoded journal path in a local variable before rename(). At present the temporary from QFile::encodeName() is destroyed between the failing call and the reading of errno, which is a needless chance to lose the reason.

The second weakness is the separator in write(). error_ starts as lateProblem(), and if that is not empty, "; " is appended at once, before anybody knows whether this write will fail too. When the write goes well, write() returns false because error_ is not empty, and error() then ends in a semicolon and a blank. With a late "Input/output error" the operator gets "Input/output error; ", as if the rest had been cut off.

I move the separator into the `failed` lambda, so it is added only when a second reason follows. The late problem then stands alone, for example "/data/run.json.412-3.tmp cannot be synced (Input/output error)". When both fail, the two are still joined by "; " in the same order. Since the temporary names differ from write to write, the joined text also shows that two writes are meant. The alternative, trimming the end of error_ before each return, would need care at several exits.

read() has a different gap. It checks that the file opens, but then hands file.readAll() directly to fromJson(). QFile's readAll() has no way of reporting an error in its result; it returns whatever it got. A disk error in the middle therefore reaches the parser as a cut-off or empty text, and the operator is probably told that the contents are wrong, when the truth is that the medium could not be read.

The bytes therefore go into a variable first, and file.error() is asked before they are parsed. If it is not NoError, the answer is the same "cannot be read (...)" sentence as for a failed open, so I put that sentence in a small lambda used by both cases. An empty file read without error still goes to fromJson() as before, because an empty result alone says nothing about a failure.

The size limit in the same function stays at 16 * 1024 * 1024 bytes, with the same comparison. Only the answer grows: a file of 17825792 bytes gives "not a run journal" now and "not a run journal (17825792 bytes)" afterwards. The size is the whole ground for the refusal there, so leaving it out makes the sentence look like a judgement about contents that were never read. A file of exactly the limit still goes on to be read.

For a bad entry in the image list, the reason names a key or a value but not which image. With five images listed and the third lacking its file name, the problem ends in "no file", and somebody opening the JSON has to search. Appending the place gives "no file, image 3 of 5". The loop stops before the next entry once something is wrong, so a failure present at the end of a pass belongs to that entry. out.images already contains it, hence its size is the place counted from 1.

I considered giving the checking class a notion of its current place, so that every message could carry one. That would touch the failure path of the whole reading for a need that exists only in this list. Adding the place behind the finished reason is enough, and it leaves the wording in front intact for anything that looks for it. The later comparison of counted and listed images runs only when in.ok() holds, so it never gets a place attached.

remove() says that the path cannot be removed, but not why, because the static QFile::remove() returns only a bool. Calling remove() on a QFile object does the same work and keeps errorString(). A journal in a folder without write permission then gives "/data/run.json cannot be removed (Permission denied)" instead of stopping after "removed". A successful removal, and the early return for a journal that does not exist, behave as they do today.

No signature changes, and the JSON text is not touched, so callers compile and saved journals read as before. What callers notice is longer text from error(), lateProblem() and Reading::problem. I keep the old words inside the new sentences, but any test that compares a whole message still has to be checked. New tests should pin down a late failure followed by a good write without a trailing separator, a file name and reason for a write into a folder that has gone, the reason after a removal refused by the system, and the place of a broken entry that is not the first.

@@ -33,9 +33,14 @@
 
 constexpr int kVersion = 1;
 
-// To be called straight after the failing call, as any other call may change errno.
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What is said of a step of a write that failed: the file, what could not be done with it
+// ("written", "synced") and the system's reason. `reason` is an errno value, to be taken straight
+// after the failing call, as any other call may change errno. The name of the temporary file
+// differs from write to write, so the message also tells which write it is about.
+QString stepProblem(const QByteArray& file, const char* step, int reason) {
+    return QStringLiteral("%1 cannot be %2 (%3)")
+        .arg(QFile::decodeName(file), QLatin1String(step),
+             QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 // The way back from modelCaption(): the journal stores the caption, so a changed caption makes
@@ -478,6 +483,13 @@
             in.fail(QStringLiteral("the image \"%1\" is no FITS file in the save folder")
                         .arg(image.file.left(60)));
         out.images.push_back(image);
+        // An earlier failure ends the loop before this entry, so what is wrong here is wrong with
+        // this one. All entries have the same keys: the place in the list, counted from 1, tells
+        // which is meant.
+        if (!in.ok())
+            in.problem += QStringLiteral(", image %1 of %2")
+                              .arg(out.images.size())
+                              .arg(images.size());
     }
     // The counts agree with the images listed.
     if (in.ok() && out.counters.totalCount != static_cast<int32_t>(out.images.size()))
@@ -515,19 +527,27 @@
     // No file is no error: the result holds neither contents nor a problem, which tells this case
     // from a damaged journal.
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&file]() -> Reading {
         return {std::nullopt, QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     // A journal is a few kilobytes; anything far larger is not one.
-    if (file.size() > 16 * 1024 * 1024) return {std::nullopt, QStringLiteral("not a run journal")};
-    return fromJson(file.readAll());
+    if (const qint64 size = file.size(); size > 16 * 1024 * 1024)
+        return {std::nullopt, QStringLiteral("not a run journal (%1 bytes)").arg(size)};
+    const QByteArray bytes = file.readAll();
+    // readAll() does not tell a failure from the end of the file. Without this question a disk
+    // error would pass for a journal with damaged contents.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    return fromJson(bytes);
 }
 
 bool RunJournal::write(const RunJournalContents& contents) {
-    // Begins with what went wrong on the flusher thread since the last write; a problem of this
-    // write is added behind it.
+    // Begins with what went wrong on the flusher thread since the last write. A problem of this
+    // write is added behind it, parted by a semicolon; when this write goes well, the earlier
+    // problem stands alone.
     error_ = lateProblem();
-    if (!error_.isEmpty()) error_ += QStringLiteral("; ");
     const auto failed = [this](const QString& why) {
+        if (!error_.isEmpty()) error_ += QStringLiteral("; ");
         error_ += why;
         return false;
     };
@@ -571,7 +591,7 @@
     if (fd < 0) {
         // The folder may be what is missing, so the next write tries to make it again.
         folderMade_ = false;
-        return failed(errnoText());
+        return failed(stepProblem(temporary, "made", errno));
     }
     qsizetype written = 0;
     int reason = 0;
@@ -589,10 +609,9 @@
     if (written != bytes.size()) {
         ::close(fd);
         ::unlink(temporary.constData());
-        // close() and unlink() may have changed errno, so the reason of the failed write is put
-        // back for errnoText().
-        errno = reason;
-        return failed(errnoText());
+        // close() and unlink() may have changed errno, so the reason kept from the failed write
+        // is the one to say.
+        return failed(stepProblem(temporary, "written", reason));
     }
     // On disk before the name points at it: a crash then leaves the old journal or the new one.
     if (stop(JournalWriteStep::Sync)) {
@@ -622,20 +641,22 @@
     // fdatasync() also puts the file's size on disk, which is needed to read the data back; times
     // may wait.
     bool ok = ::fdatasync(pending.fd) == 0;
-    if (!ok) problem = errnoText();
+    if (!ok) problem = stepProblem(pending.temporary, "synced", errno);
     // Closed in every case, also after a failed sync, whose reason then stays. An error from
     // close() counts as a failure too, and the rename is not done.
     if (::close(pending.fd) != 0 && ok) {
         ok = false;
-        problem = errnoText();
+        problem = stepProblem(pending.temporary, "closed", errno);
     }
     if (ok && stop(JournalWriteStep::Rename)) return true; // left as a crash leaves it
     // The temporary name begins with the journal's own path, so both lie in one folder and the
     // rename replaces the old file in a single step: a reader finds either the old journal or the
-    // new one, whole.
-    if (ok && ::rename(pending.temporary.constData(), QFile::encodeName(path_).constData()) != 0) {
+    // new one, whole. The journal's name is formed beforehand and kept, so that nothing is freed
+    // between a failed rename and the reading of errno.
+    const QByteArray journal = QFile::encodeName(path_);
+    if (ok && ::rename(pending.temporary.constData(), journal.constData()) != 0) {
         ok = false;
-        problem = errnoText();
+        problem = stepProblem(pending.temporary, "renamed over the journal", errno);
     }
     if (!ok) ::unlink(pending.temporary.constData());
     return ok;
@@ -710,8 +731,11 @@
     if (beforeStep && !beforeStep(JournalWriteStep::Remove)) return true; // as a crash leaves it
     // A journal that is not there counts as removed.
     if (!exists()) return true;
-    if (QFile::remove(path_)) return true;
-    error_ = QStringLiteral("%1 cannot be removed").arg(path_);
+    // Removed through an object, as the static QFile::remove() does not give the reason of a
+    // failure.
+    QFile file(path_);
+    if (file.remove()) return true;
+    error_ = QStringLiteral("%1 cannot be removed (%2)").arg(path_, file.errorString());
     return false;
 }
 
